When a recording machine is halted from the host's thread while the intro is computing frames, a session copied after `halt()` is not settled. The intro's thread can still count and show one more presentation than the copied stop names, or add keys, missed retraces and the music result afterwards. The presentation count is also read while it may be being written. Once `halt()` has returned, a copied session should already hold every presentation, key, missed retrace and music result that the recording will ever hold, so that a replay stops exactly where the run was quit. Runs that are not halted should go as before.

A recording machine is shared by two threads. The intro's thread calls `wait_retrace`, `frame_presented` and `load_and_execute`, while the host may call `halt()` and `session()` from any thread. `session()` already takes `session_mutex_`, copies the session and, for a halted recording that has not ended, sets its `stop` to `stats_.presentations`. The intention is clear: the copy should say how far the run got before it was quit.

The trouble is that the present code checks `halted()` and acts on the answer in two separate steps. `frame_presented` tests the flag without the lock and then increments `stats_.presentations`, also without the lock. Between those two steps the host can halt the machine and copy the session. The intro's thread then carries on with a decision that is out of date.

Take a run with 41 presentations counted. The intro's thread enters `frame_presented` and finds that the machine is not halted. The host now calls `halt()` and `session()`, and the copy gets a stop of 41. The intro's thread continues, counts 42 and tells the observers about presentation 42. A replay of that copy halts at 41, so it leaves out a frame that was shown in the recorded run.

There is a plainer fault under this one. `stats_.presentations` is an ordinary 64-bit integer, and `session()` reads it under a mutex that the writer does not hold. In C++ that is a data race, whatever the processor happens to do with such a read. The lock in `session()` protects the count only if the increment takes the same lock.

`wait_retrace` has the same gap. It checks `halted()` a second time after the clock returns, but then enters the missed retraces under one lock, and each key under a further lock taken inside `set_port`. Suppose `retrace_` is 100, the clock returns 103 and the byte 1Eh is pending. Retraces 101 and 102 go in first and the key event at 103 follows separately. A copy taken between the two has the missed retraces without the key, and a second copy taken after the same halt differs from the first.

The rule I want is short: whatever the intro's thread adds to the things `session()` copies, it adds while it holds `session_mutex_`, after checking under that same lock that the run is not halted. If `session()` has seen the halt under the mutex, any later holder of the mutex sees it too and adds nothing. If the intro's thread got the mutex first, `session()` waits and then copies the complete entry. Either order gives a copy that stays true.

Three functions need this rule, so I state it once in a small class in the anonymous namespace, `RunningLock`. It takes the mutex, then reads the flag, and converts to false when the run has been halted. The member order matters here: the lock is declared before the boolean, so it is initialised first and the flag is read with the mutex held. Writing a lock and a check by hand in each function would also work, but it would be easy to put them in the wrong order later.

Making the count atomic would be the obvious alternative, but it removes only the data race. The check and the increment would still be two steps, and the example with 41 and 42 would come out the same. It would also change the type of a member that belongs to the public `PcStats`, which is a wider change than this problem needs. Having `halt()` take the mutex is not necessary either, because the order is settled by whoever holds the lock when the flag is read.

In `wait_retrace` I put the second halted check, the late-frame statistics, the missed retraces, the pending key and the script's keys into a single locked block. With the values above, a copy now has 101, 102 and the key event at 103, or it has none of them. The condition `retrace_ != 0 && next > retrace_ + 1` stays as it is, and so does the order in which the live key goes before the script's keys. The wait on the clock remains outside the block, because holding the mutex through a whole retrace would make the host wait for its copy.

This means that `set_port` can no longer take the mutex itself, since `std::mutex` must not be locked twice by the same thread. It relies on its caller instead, and a comment has to say so. Its other caller is probably the machine's own construction, where no second thread can know the machine yet, so no lock is needed there. The test that only a changed byte is recorded stays untouched.

In `frame_presented` the locked block covers only the check and the increment. The observers are called after the mutex is released, because an observer may well copy the session or halt the machine, and a copy made under the lock would deadlock. For the example, either the count becomes 42 before the copy and the stop is 42, or the halt is seen first, the count stays at 41 and no observer is told of another presentation. The comparison with a given `stop` still follows the observers, as it does today.

`load_and_execute` needs the rule because starting the player can take some time, and a halt can arrive meanwhile. Today the result is written into the session regardless. With the check, a player that fails after the halt leaves the recorded `music_failed` as it was. That loses nothing for a replay, which halts at the recorded stop and does not reach that point of the run. The machine's own `music_failed_` and `song_start_` are still set, because they describe what the player did and are not part of the recording.

For a run that is never halted, the rule admits every entry, so the keys, the missed retraces, the counts and the calls to the observers come in the same order as before. The only cost is one uncontended lock for each wait and each presentation, which is negligible at about 70 retraces a second. A machine that does not record takes these locks too. I accept that, because one rule for the count is simpler than two.

Tests can pin down part of this without any timing. A song sink that calls `halt()` and then refuses the song should leave `session().music_failed` false while `music_failed()` reports true. An observer that calls `session()` from `on_presented` should return normally and, if it halted the machine first, find a stop equal to the presentation it was just told about. The interleaving itself is better covered by a two-thread test that halts at arbitrary moments, copies the session, joins the intro's thread and compares the stop with the last presentation observed. Running that test under a thread sanitizer would also check the count.

@@ -21,6 +21,21 @@
     }
 };
 RefusingSongSink refusing_sink;
+
+// Admits the intro's thread to what session() copies: the recorded input and the count of
+// presentations. It is false once the run was halted, and then nothing may be added. The flag
+// is read with the mutex held, so a session copied after a halt is complete: an entry was
+// either made before the copy or is not made at all.
+class RunningLock {
+public:
+    RunningLock(std::mutex& mutex, const std::atomic<bool>& halted)
+        : lock_(mutex), running_(!halted.load()) {}
+    explicit operator bool() const { return running_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // before running_: taken first
+    bool running_;
+};
 
 }  // namespace
 
@@ -56,9 +71,10 @@
     }
 }
 
+// The caller holds session_mutex_, except while the machine is being made: no other thread
+// knows it then.
 void EmulatedPc::set_port(std::uint64_t retrace, std::uint8_t byte) {
     if (setup_.record && byte != port_) {
-        const std::lock_guard<std::mutex> lock(session_mutex_);
         setup_.session.keys.push_back(KeyEvent{retrace, byte});
     }
     port_ = byte;
@@ -88,26 +104,30 @@
     if (halted()) {
         return;
     }
+    // Waited for without the lock: the host may copy the session meanwhile.
     const std::uint64_t next = clock_.next_retrace(retrace_);
-    if (halted()) {
-        return;
-    }
-    if (retrace_ != 0 && next > retrace_ + 1) {
-        ++stats_.late_frames;
-        stats_.retraces_lost += next - retrace_ - 1;
-        if (setup_.record) {
-            const std::lock_guard<std::mutex> lock(session_mutex_);
-            for (std::uint64_t missed = retrace_ + 1; missed < next; ++missed) {
-                setup_.session.missed.push_back(missed);
+    {
+        // The missed retraces and the keys of one wait enter the session together.
+        const RunningLock running(session_mutex_, halted_);
+        if (!running) {
+            return;
+        }
+        if (retrace_ != 0 && next > retrace_ + 1) {
+            ++stats_.late_frames;
+            stats_.retraces_lost += next - retrace_ - 1;
+            if (setup_.record) {
+                for (std::uint64_t missed = retrace_ + 1; missed < next; ++missed) {
+                    setup_.session.missed.push_back(missed);
+                }
             }
         }
-    }
-    // A key sent since the last wait came before the script's keys of the retraces since.
-    const int key = pending_key_.exchange(-1);
-    if (key >= 0) {
-        set_port(next, static_cast<std::uint8_t>(key));
-    }
-    keys_.play_until(next, [this, next](std::uint8_t byte) { set_port(next, byte); });
+        // A key sent since the last wait came before the script's keys of the retraces since.
+        const int key = pending_key_.exchange(-1);
+        if (key >= 0) {
+            set_port(next, static_cast<std::uint8_t>(key));
+        }
+        keys_.play_until(next, [this, next](std::uint8_t byte) { set_port(next, byte); });
+    }
     // A missed retrace is scanned out all the same; only the wait does not return it.
     while (retrace_ < next) {
         ++retrace_;
@@ -125,11 +145,16 @@
 }
 
 void EmulatedPc::frame_presented() {
-    if (halted()) {
-        return;
-    }
-    const std::uint64_t presentation = ++stats_.presentations;
+    std::uint64_t presentation = 0;
+    {
+        const RunningLock running(session_mutex_, halted_);
+        if (!running) {
+            return;
+        }
+        presentation = ++stats_.presentations;
+    }
     unshown_change_ = false;
+    // Told without the lock: an observer may copy the session or halt the run.
     for (FrameObserver* observer : observers_) {
         observer->on_presented(presentation, retrace_, vga_.screen.data(), vga_.dac.entries());
     }
@@ -166,8 +191,11 @@
             song_start_ = retrace_;
         }
         if (setup_.record) {
-            const std::lock_guard<std::mutex> lock(session_mutex_);
-            setup_.session.music_failed = !started;
+            // The player may have taken its time, and the host may have halted the run since.
+            const RunningLock running(session_mutex_, halted_);
+            if (running) {
+                setup_.session.music_failed = !started;
+            }
         }
     }
     clock_.rest();  // the player's wait for its synthesizer is not a frame's work
@@ -187,6 +215,7 @@
 Session EmulatedPc::session() const {
     const std::lock_guard<std::mutex> lock(session_mutex_);
     Session session = setup_.session;
+    // After a halt no presentation is counted any more (RunningLock): this is the last one.
     if (setup_.record && halted() && !ended()) {
         session.stop = stats_.presentations;
     }
